When the echo tests fail, they say too little about why. GoogleTest cuts the printed report lines short, so a difference further down goes unseen. A report shorter than the golden file stops the test before its copy is saved, and the two-pass test saves nothing and then deletes its folders.

A failed comparison should give the number and both texts of the first differing line, and a report that fails its checks should remain available afterwards, in both tests. The two-pass test should also check line endings and unchanged model stores, as the single-pass test does.

Both tests compare the report in an `EXPECT_EQ` on two vectors of strings. That is enough to decide pass or fail, but it explains a failure poorly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The golden file is asserted to have more than 100 lines, and so is the report in the two-pass test, so most of the compared text can never appear in the message.

Take a report that matches the golden file up to line 56 and differs at line 57. Today the message shows the first 32 lines of each side, which are identical, followed by dots. The reader learns that something differs but not what. With the new comparison, the message says that line 57 differs and prints the actual and expected text of that line.

The single-pass test does have a fallback, because it copies the report to `echo_pass.golden.actual` when the lines differ. That copy comes after `ASSERT_GE(lines.size(), golden.size())`, though, and an `ASSERT` returns from the test body. Suppose the golden file has 120 lines and the report stops after 90. The present test prints the two sizes and leaves, so no copy is made in the very case where the output was cut off.

I therefore turn that size check into an `EXPECT_GE` and cut the report to the smaller of the two sizes. The check still fails for a short report, but the test goes on to the comparison. If the 90 lines agree with the golden file, the message names line 91, with "(no line)" as the actual text and the golden line as the expected one. A longer report is still cut to the golden length, since the load vectors printed after the echo are not the echo's.

The two-pass test is worse off. It compares the two reports only with each other, keeps neither, and removes both scratch folders straight afterwards. When the reports disagree beyond line 32, there is nothing left to inspect. I want the same comparison there, and a copy of both reports, because either of them may be the wrong one.

For the comparison I write a function, `SameLines`, that returns a `testing::AssertionResult`. Looping over the lines with one `EXPECT_EQ` each would need no helper, but a single missing line would then shift everything after it and produce dozens of failures. The four-iterator form of `std::mismatch` finds the first difference and also handles vectors of unequal length, so one message covers changed, missing and extra lines.

The copy moves into `KeepReport`. The present condition is `lines != golden`, which ignores other faults in the report, such as a bare line feed. I use `HasFailure()` instead, evaluated after the report checks and before the store checks. A report with the right text but a wrong line ending is then kept too, while a changed store alone does not trigger a copy, because the report would not help there.

`KeepReport` uses the `std::error_code` overload of `copy_file`. At present a missing report is caught by `ASSERT_TRUE(report.Exists)`, so the throwing overload is never reached without a source file. Once the existence check no longer returns early, a missing report would make that overload throw, and the exception would bury the real failure. With the error code, the test records one more readable failure and continues. The file name `echo_pass.golden.actual` stays as it is, in case someone is used to looking there.

The checks on the form of the report are also uneven. The single-pass test verifies that the report exists, has no bare line feeds and ends with CR LF, whereas the two-pass test goes straight to `Lines`. If both ways of running wrote the same bad line ending, that comparison would not notice. I gather the three checks and the date check in `CheckedReportLines` and use it for all three reports. Each of the three checks prints the path, since the two-pass test reads two reports and the reader has to know which one is at fault.

The stores are a similar case. The single-pass test reads each store in `kStores` before and after the run and expects equal bytes. The same promise should hold for two passes in a row: if one pass leaves a store alone, the second one starts from the same bytes. The second pass does start from a `.MAS` that the first may have changed, so this is worth pinning down rather than assuming. `ReadStores` and `ExpectStoresUnchanged` carry the existing loop, and the message now includes the stem so that the two folders can be told apart.

I considered holding the opening of the two-pass report against the golden file as well. That test sets `AppendReportOption` to 1 and the single-pass test does not, and it still has to be checked whether the echo prints that option. If it does, the golden file would not match, so I leave that expectation out. For the same reason I do not assert that the appended report is exactly twice as long as a single one.

No existing expectation becomes weaker. The check that a report exists changes from fatal to nonfatal, but a missing report still fails it, and it fails the length check after it as well. The check for more than 100 lines in the two-pass test stays, because it keeps two empty reports from counting as equal. The scratch folders are removed at the same point as before, after any copies have been made.

The new expectations concern only things the program probably already does: the single-pass test asserts the line endings and the stores for one pass, and the second pass runs on the same model. What remains is to mention the kept reports and the wider store check in the comment at the top, and to include `<algorithm>` and `<system_error>` for the new calls.

@@ -3,18 +3,21 @@
 // nodes with their numbered codes, restraints, the element table, inertia
 // loads, nodal temperatures and reactions) run in its folder by a relative
 // problem path, the echo that opens its report against a golden file, the
-// date line by its pattern; the
-// pass leaves every store but .MAS as it was; two passes in one process give
-// the report of two processes.
+// date line by its pattern; the pass leaves every store but .MAS as it was;
+// two passes in one process give the report of two processes and leave the
+// same stores alone. A comparison that fails names the first line that
+// differs, and a report that fails its checks is copied to the programs' folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/pass_runner.h"
@@ -53,6 +56,20 @@
 
 const char* const kStores[] = {".NOD", ".EGR", ".ELE", ".DSP", ".MAT", ".RLC", ".LOD", ".ILC"};
 
+using StoreImages = std::vector<std::vector<uint8_t>>;
+
+// The bytes of the stores that a pass must leave alone, in the order of kStores.
+StoreImages ReadStores(const std::string& stem) {
+  StoreImages images;
+  for (const char* ext : kStores) images.push_back(pipetest::ReadAll(stem + ext));
+  return images;
+}
+
+void ExpectStoresUnchanged(const std::string& stem, const StoreImages& before) {
+  for (size_t i = 0; i < std::size(kStores); ++i)
+    EXPECT_EQ(pipetest::ReadAll(stem + kStores[i]), before[i]) << stem << kStores[i] << " changed";
+}
+
 int RunHostIn(const std::string& dir, const std::string& problem) {
   const std::string command = "cd '" + dir + "' && '" + std::string(TAVA_BIN_DIR) + "/tava-host' 0 '" + problem +
                               "' < /dev/null > /dev/null 2>&1";
@@ -76,31 +93,52 @@
   return lines;
 }
 
+// The lines of a report that must exist and end each line with CR LF, its
+// date lines checked; empty when the report is missing.
+std::vector<std::string> CheckedReportLines(const std::string& path) {
+  const testkit::ReportText report = testkit::ReadReportLines(path);
+  EXPECT_TRUE(report.Exists) << path;
+  EXPECT_TRUE(report.BareLineFeeds.empty()) << path;
+  EXPECT_TRUE(report.EndsWithCrLf) << path;
+  return WithDatesChecked(report.Lines);
+}
+
+// Whether two reports hold the same lines; a failure gives the number and the
+// texts of the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (a - actual.begin() + 1) << " differs"
+                                     << "\n  actual:   " << (a == actual.end() ? "(no line)" : *a)
+                                     << "\n  expected: " << (e == expected.end() ? "(no line)" : *e);
+}
+
+// Copies a report that failed its checks to the programs' folder, where it
+// outlives the scratch folder.
+void KeepReport(const std::string& path, const std::string& name) {
+  std::error_code error;
+  fs::copy_file(path, std::string(TAVA_BIN_DIR) + "/" + name, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "no copy of " << path << ": " << error.message();
+}
+
 TEST(EchoPass, PlateReportMatchesItsGoldenFile) {
   const std::string dir = pipetest::MakeScratchDir("echo-pass");
   const std::string stem = dir + "/ECHO";
   ASSERT_TRUE(EchoPlate().Write(stem));
-  std::vector<std::vector<uint8_t>> before;
-  for (const char* ext : kStores) before.push_back(pipetest::ReadAll(stem + ext));
+  const StoreImages before = ReadStores(stem);
 
   ASSERT_EQ(RunHostIn(dir, "ECHO"), 0);
-  const testkit::ReportText report = testkit::ReadReportLines(stem + ".OUT");
-  ASSERT_TRUE(report.Exists);
-  EXPECT_TRUE(report.BareLineFeeds.empty());
-  EXPECT_TRUE(report.EndsWithCrLf);
+  std::vector<std::string> lines = CheckedReportLines(stem + ".OUT");
   // The golden file holds the echo, which opens the report; the load
   // vectors that the pass prints after it are not the echo's.
   const std::vector<std::string> golden = GoldenLines("echo_pass.golden");
   ASSERT_GT(golden.size(), 100u);
-  std::vector<std::string> lines = WithDatesChecked(report.Lines);
-  ASSERT_GE(lines.size(), golden.size());
-  lines.resize(golden.size());
-  EXPECT_EQ(lines, golden);
-  if (lines != golden) fs::copy_file(stem + ".OUT", std::string(TAVA_BIN_DIR) + "/echo_pass.golden.actual",
-                                     fs::copy_options::overwrite_existing);
+  EXPECT_GE(lines.size(), golden.size());
+  lines.resize(std::min(lines.size(), golden.size()));
+  EXPECT_TRUE(SameLines(lines, golden));
+  if (HasFailure()) KeepReport(stem + ".OUT", "echo_pass.golden.actual");
 
-  for (size_t i = 0; i < std::size(kStores); ++i)
-    EXPECT_EQ(pipetest::ReadAll(stem + kStores[i]), before[i]) << kStores[i] << " changed";
+  ExpectStoresUnchanged(stem, before);
   fs::remove_all(dir);
 }
 
@@ -110,13 +148,20 @@
   const std::string one = pipetest::MakeScratchDir("echo-one"), two = pipetest::MakeScratchDir("echo-two");
   ASSERT_TRUE(b.Write(one + "/ECHO"));
   ASSERT_TRUE(b.Write(two + "/ECHO"));
+  const StoreImages beforeOne = ReadStores(one + "/ECHO"), beforeTwo = ReadStores(two + "/ECHO");
   ASSERT_EQ(pipetest::RunPassesInChild("ECHO", one, 2), 0);
   ASSERT_EQ(RunHostIn(two, "ECHO"), 0);
   ASSERT_EQ(RunHostIn(two, "ECHO"), 0);
-  const std::vector<std::string> inOne = WithDatesChecked(testkit::ReadReportLines(one + "/ECHO.OUT").Lines);
-  const std::vector<std::string> inTwo = WithDatesChecked(testkit::ReadReportLines(two + "/ECHO.OUT").Lines);
+  const std::vector<std::string> inOne = CheckedReportLines(one + "/ECHO.OUT");
+  const std::vector<std::string> inTwo = CheckedReportLines(two + "/ECHO.OUT");
   EXPECT_GT(inOne.size(), 100u);
-  EXPECT_EQ(inOne, inTwo);
+  EXPECT_TRUE(SameLines(inOne, inTwo));
+  if (HasFailure()) {
+    KeepReport(one + "/ECHO.OUT", "echo_pass.one_process.actual");
+    KeepReport(two + "/ECHO.OUT", "echo_pass.two_processes.actual");
+  }
+  ExpectStoresUnchanged(one + "/ECHO", beforeOne);
+  ExpectStoresUnchanged(two + "/ECHO", beforeTwo);
   fs::remove_all(one);
   fs::remove_all(two);
 }
